The loop that fills the workbook in export_sheets mixes the order of the sheets with the writing of each sheet's cells, three loops deep. Separate these two concerns so that each can be read and changed alone. The exported files must stay the same.

Inside the BusyCursor scope, export_sheets walks `sheets` from rbegin() to rend(). For each sheet it calls add_sheet, sets the font size, and then runs two nested loops that call set_cell. The reverse walk is about the file as a whole, because the last added sheet has to come first. The shift from 0-based to 1-based positions and the column_formats lookup concern only a single sheet. Both sit in one block three loops deep, so a reader who wants to check the sheet order has to read past the cell arithmetic.

I move the work for one sheet into a file-local function, write_sheet, which takes the Workbook and one ExportSheet. The reverse loop then has a single statement as its body, directly under the comment that explains the order. I also consider moving the whole block, including BusyCursor and the save, into one function. That would relocate more code and still leave the three loops together, so the smaller cut is the better one. The function goes into the anonymous namespace, since the header has no need to offer it and the signature of export_sheets stays as it is. Callers such as the protein and time scan reports, which pass several sheets, need no change.

Take two sheets passed as first and second. Under the present lines, second is added before first, and the same holds afterwards because the iterator loop keeps its direction. For a cell ".5000" at rows[1][1] with column_formats {"", "###.0000"}, set_cell receives row 2, column 2 and "###.0000", both now and with write_sheet. If column_formats is empty, value(1) gives an empty string in both forms. A sheet without rows still gets its add_sheet and set_font_size calls and no set_cell call.

No result changes, so no existing test should need an update. A test that pins this area down should export two sheets with different names, then check their reversed order in the saved file and the position and number format of one cell outside the first row and column.

@@ -29,6 +29,19 @@
 {
     if (options.main_form)
         options.main_form->set_panel_text(6, text);
+}
+
+// Adds one sheet at the end of the workbook, with its font size and cells.
+void write_sheet(Workbook& book, const ExportSheet& sheet)
+{
+    const int index = book.add_sheet(sheet.name);
+    book.set_font_size(index, sheet.font_size);
+    // Rows and columns count from 0 here and from 1 in the workbook. value(c) gives an empty
+    // format for a column without an entry.
+    for (size_t r = 0; r < sheet.rows.size(); ++r)
+        for (int c = 0; c < sheet.rows[r].size(); ++c)
+            book.set_cell(index, int(r) + 1, c + 1, sheet.rows[r][c],
+                          sheet.column_formats.value(c));
 }
 
 // The hourglass while the workbook is written.
@@ -126,17 +139,8 @@
         BusyCursor busy;
         // The spreadsheet application puts each new sheet before the active one and activates
         // it: the file holds the last added sheet first.
-        for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
-            const ExportSheet& sheet = *it;
-            const int index = book.add_sheet(sheet.name);
-            book.set_font_size(index, sheet.font_size);
-            // Rows and columns count from 0 here and from 1 in the workbook. value(c) gives an
-            // empty format for a column without an entry.
-            for (size_t r = 0; r < sheet.rows.size(); ++r)
-                for (int c = 0; c < sheet.rows[r].size(); ++c)
-                    book.set_cell(index, int(r) + 1, c + 1, sheet.rows[r][c],
-                                  sheet.column_formats.value(c));
-        }
+        for (auto it = sheets.rbegin(); it != sheets.rend(); ++it)
+            write_sheet(book, *it);
         saved = book.save(path);
     }
     if (!saved) {
